bench_album_sketch changes the album dialog's six options in turn but prints a single median, 99 % and longest time for all of them together. When one option is slow, the output does not say which, and there is no way to run the benchmark on that option alone. Print the same three figures for each option under the overall line. Also accept an optional second argument after ROUNDS, naming one option by its control's object name, so that every round changes just that one. An unknown name should be refused with the list of valid names and a non-zero exit.

The round loop picks a change with `i % std::size(changes)`, applies it, repaints the sketch and appends the elapsed time to one list, `times`. After the loop, one `printf` gives the median, the 99 % value and the longest of that list. Which option a time belongs to is known when it is taken, but it is dropped at once. The header says that every round changes one option, and lists six of them, so the printed figures are a blend of six different operations.

That blend hides what the benchmark should tell. Suppose, purely as an illustration, that with the default 400 rounds the title takes 9 ms a round and each other option 2 ms. The title gets 66 of the rounds, so after sorting its times fill positions 334 to 399. `percentile` reads position 200 for the median, which is 2 ms, and position 395 for the 99 % value, which is 9 ms. The output then says 2, 9 and 9 ms: something is slow about one time in six, but nothing says it is the title. With a line for each option, the title's own line reads 66 rounds with 9 ms for all three figures, and the other lines read 2 ms.

The breakdown needs a name for every option. I put the names in `kOptions` at the top of the anonymous namespace, and use the object names of the dialog's controls, because `main` already looks the controls up by them. The same strings then serve as labels in the output and as values for the second argument, so nobody has to learn a second vocabulary.

I consider pairing each name with its function in a small struct inside `main`, which would keep the two from drifting apart. The drawback is that the functions capture the dialog's widgets, so that array can only exist once the dialog does. A mistyped option name would then be noticed only after four 4032 x 3024 JPEGs have been saved and their previews made. With the names in their own array I can check the argument right after ROUNDS. A `static_assert` on the two sizes catches an option added to only one array; the order is left to a comment on `changes`, since the compiler cannot check it.

The argument comes second, as `[ROUNDS [OPTION]]`, so an invocation that gives only a round count keeps its meaning. I read it from `argv` after `QApplication` is constructed, as ROUNDS already is, because the application object removes the arguments it understands itself. An unknown name prints the accepted names to stderr and returns 2. Running all six options instead would be worse, since the user would take the result for the one they asked about.

When one option is chosen, the step passed to its function has to change as well. Today the function receives `i / 6`, which advances once per full pass over the options. If I kept that division with a fixed option, the title would get the same step six rounds running, and five of those six rounds would set a text it already has. So with a chosen option the step is `i` itself, and without one it stays `i / kOptionCount`, which gives the same sequence of changes as now.

Take the arguments `120 title`. Under the present lines the second argument is ignored: 120 rounds run, the title gets 20 of them, and the one line printed after the loop covers all six options. Under the new lines all 120 rounds call the title's function with steps 0 to 119, so the text alternates between empty and "Crete" from one round to the next. After the line about the previews, the output is one line that starts with "title changed to sketch painted, 120 rounds". No breakdown follows, because its only line would repeat those figures.

Without an option, the overall line keeps its wording and its figures, and six indented lines follow it. I move the part with the three figures into `printTimes`, so the overall line and the breakdown use the same percentiles and format. Anything that reads this output line by line will see the additional lines, which the task asks for.

`percentile` would index out of range on an empty list, so every option printed needs at least one time. ROUNDS is raised to at least 10, and ten rounds over six options give the first four two times each and the last two one time each. The breakdown is printed only when all options take turns, so no list is empty there. With so few rounds the lines mean little: step 0 sets an empty title and an unchecked grey box, which are probably the values they start with. Each line therefore shows its round count, so that a thin sample is recognisable. I leave the minimum as it is.

The figures also depend on what the other options are set to at the time. In the mixed run the layout moves between three choices while the other options are timed. With a single option the rest stay as the dialog starts. The two modes can therefore disagree for the same option, and neither is wrong: the mixed run is for finding the slow option, the single run for working on it.

This is a benchmark, so I would check it by running it. The per-option round counts should add up to the overall count, for instance 67 for each of the first four options and 66 for each of the last two at 400 rounds. A single-option run should print exactly one timing line, and an unknown name should exit with 2 before any photo is written.

@@ -1,10 +1,12 @@
 // The album dialog's sketch: how long from a change of an option to the slide drawn anew, the
 // build's placement run on the slide's photos and the sketch painted with their previews.
 //
-//   bench_album_sketch [ROUNDS]
+//   bench_album_sketch [ROUNDS [OPTION]]
 //
 // Four 4032 x 3024 JPEGs, as phones take them, on a slide of four; every round changes one
-// option (layout, captions, background, slide size, greys, title) and paints at once.
+// option (layout, captions, background, slide size, greys, title) and paints at once. The
+// options take turns, and the times of each are printed under those of all together; with
+// OPTION (layout, caption, background, slideSize, grey or title) every round changes that one.
 
 #include "app/albumdialog.h"
 #include "app/slidesketch.h"
@@ -21,14 +23,26 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace slidemill;
 
 namespace {
 
+// The options changed, by the object names of their controls, in the order they take turns.
+constexpr const char* kOptions[] = {"layout",    "caption", "background",
+                                    "slideSize", "grey",    "title"};
+constexpr int kOptionCount = int(std::size(kOptions));
+
 double percentile(QList<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5))];
+}
+
+// Ends a line of the output with what the times come to.
+void printTimes(const QList<double>& times) {
+    std::printf("median %.2f ms, 99 %% %.2f ms, longest %.2f ms\n", percentile(times, 0.5),
+                percentile(times, 0.99), percentile(times, 1.0));
 }
 
 } // namespace
@@ -36,6 +50,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    // The one option to change, by its place in kOptions; -1: all of them in turn.
+    int only = -1;
+    if (argc > 2) {
+        for (int option = 0; option < kOptionCount; ++option) {
+            if (std::strcmp(kOptions[option], argv[2]) == 0)
+                only = option;
+        }
+        if (only < 0) {
+            std::fprintf(stderr, "no option '%s'; OPTION is one of:", argv[2]);
+            for (const char* option : kOptions)
+                std::fprintf(stderr, " %s", option);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QStringList photos;
     for (int i = 0; i < 4; ++i) {
@@ -78,6 +107,7 @@
     auto* grey = dialog.findChild<QCheckBox*>(QStringLiteral("grey"));
     auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("title"));
     SlideSketchView* sketch = dialog.sketch();
+    // In the order of kOptions.
     const std::function<void(int)> changes[] = {
         [&](int i) {
             layout->setCurrentIndex(i % 3 == 0 ? 2 : i % 3 == 1 ? 1 : 4);
@@ -88,18 +118,31 @@
         [&](int i) { grey->setChecked(i % 2); },
         [&](int i) { title->setText(i % 2 ? QStringLiteral("Crete") : QString()); },
     };
+    static_assert(std::size(changes) == std::size(kOptions));
     QList<double> times;
+    QList<double> optionTimes[kOptionCount];
     for (int i = 0; i < rounds; ++i) {
+        const int option = only >= 0 ? only : i % kOptionCount;
+        // How often the option has been changed before: each time it takes another value.
+        const int step = only >= 0 ? i : i / kOptionCount;
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        changes[i % std::size(changes)](i / int(std::size(changes)));
+        changes[option](step);
         sketch->repaint();
         times << timer.nsecsElapsed() / 1e6;
+        optionTimes[option] << times.last();
     }
-    std::printf("option changed to sketch painted, %d rounds, %d x %d pixels: median %.2f ms, "
-                "99 %% %.2f ms, longest %.2f ms\n",
-                rounds, sketch->width(), sketch->height(), percentile(times, 0.5),
-                percentile(times, 0.99), percentile(times, 1.0));
+    std::printf("%s changed to sketch painted, %d rounds, %d x %d pixels: ",
+                only >= 0 ? kOptions[only] : "option", rounds, sketch->width(),
+                sketch->height());
+    printTimes(times);
+    if (only < 0) {
+        for (int option = 0; option < kOptionCount; ++option) {
+            std::printf("  %-10s %4d rounds: ", kOptions[option],
+                        int(optionTimes[option].size()));
+            printTimes(optionTimes[option]);
+        }
+    }
     return 0;
 }
